The name day scenarios do not take the "svatek" command through the whole year. No question by date has a valid answer in June, and lookups by name never expect a date in March, April, July, August, September, October or November. Today's answer is not checked where tomorrow or the day after falls into the next month for most months. A wrong month length or month name there could go unnoticed. Please cover these: a June date, names from those months, the last day of every month asked both ways, and the remaining month turns of 2025 for today's answer.

The scenarios put the "svatek" command to the station as a connected user would and compare the whole reply, prompt included. That style is strict and worth keeping, because a wrong carriage return or a wrong month name fails at once. Its weakness is that a row shows only the month it names, so a month that no row names is simply not tested.

The date table shows this for June. Next to the row for 5 July there are "31.5.", which answers with kvetna, and "31.6.", which is refused as a date that does not exist. The refusal proves that June is not 31 days long, but it says nothing about a June day that is valid. The natural value is "29.6.", which has to answer "29.cervna ma svatek Petr a Pavel\r". It also separates cervna from cervence, two month names that are easy to confuse.

The name table has the same kind of gap. Its rows for Horymir and Silvestr expect dates in unora and prosince, while several other months never appear as the date in an answer by name. I can fill most of them with names whose dates the file already establishes in the other direction: Stela on 4 March, Richard on 3 April, Pavlina on 31 August, Vaclav on 28 September, Vera on 8 October and Ondrej on 30 November. I type them in lower case, so each row also shows that the answer uses the calendar's spelling.

July does not fit that approach. The name established for 5 July is "Statni svatek", and the search stops at the first match, which is in May. I do not want to write another July name into a literal row from general knowledge of the calendar, since this program's own table decides what is right. Asking the station for the name and then asking for that name again avoids the guess.

This leads to a small helper in the fixture, look_up. It asks by date, finds " ma svatek " in the reply, and returns the part before it as the date and the part after it as the name. The end of the name is where the final carriage return and the prompt begin. It uses the existing ask(), so it goes through the same command path as every other question and not straight into the service.

For 31 May, for example, the reply is "31.kvetna ma svatek Kamila\r" followed by the prompt. look_up returns "31.kvetna" and "Kamila". The test then sends "sv Kamila" and expects "Kamila ma svatek 31.kvetna\r" and the prompt. At present the date table checks only the first half of this, that 31 May gives Kamila.

The helper must not hide a bad reply. If the station answers "Datum 30.2. neexistuje\r", there is no " ma svatek " to split at, so look_up reports a failure with the question and the reply, and returns two empty strings. The comparison that follows then fails too, which is noisier than necessary but never silently passes.

For the lookup both ways I choose the last day of each month, taken from days_in_month. This uses the month's length, its name and the last name in its row of the calendar together. The twelve month names are written out in the test and not read from month_names, because comparing the reply with the same table that probably produced it would not catch a misspelled month. For July this expects a date of "31.cervence", and the lookup by name has to return the same date.

There is one assumption in that test. A lookup by name gives the first match in calendar order, so the name on a month's last day must not occur earlier in the year. Horymir and Silvestr already behave this way in the name table, and the other month-end names are probably just as unique. If the calendar ever gains a repeated name on such a day, the failure message gives the month number, which makes the cause easy to find.

Today's answer needs separate treatment, because it names three days and counts tomorrow and the day after separately. Each month therefore has two interesting dates. On the last day both following names come from the next month, and on the day before it only the second one does. The present comment makes exactly this point with 30 and 31 December, and the same reasoning holds for every other month end.

I could write those replies as full literals, as the TodayCase rows do, but that would need many names which nothing else in the file establishes. Instead each new row gives the clock date, the weekday and the two following dates as plain numbers, and look_up supplies the names. The rows do not calculate the next date, so the test does not repeat the month arithmetic that it is meant to check. The literal rows remain the place where actual names are fixed.

The row for 30 May 2025 illustrates it. The weekday is patek, the next date is 31.5. and the one after is 1.6. The expected reply starts with "Dnes (patek 30.kvetna) ma svatek", has Kamila as tomorrow's name, and ends with whatever the station gives for 1 June. If the routine took May to have 30 days, tomorrow's name would be that of 1 June, and the comparison would fail. The row for 31 May then has sobota and expects the names of 1 and 2 June.

All these rows use 2025, a common year, so 27 February is followed by 28 February and then 1 March. Every clock setting uses 10:30, the time that the neighbouring test uses, so that the time of day brings in nothing new. The three questions by date come before the clock is set. Their answers depend only on the date in the question, so the order is a matter of clarity, and "sv" is asked directly after the clock moves.

What the tests should pin down is that the three kinds of question agree with each other across the whole year, with enough literal text that a common error in the tables still shows. The failure messages carry the month or the clock date, because a loop over many rows is of little use if the failing row cannot be identified. Nothing in the station has to change for this, and the existing rows keep their expectations.

@@ -24,6 +24,28 @@
     }
 
     std::string ask(const std::string& line) { return command(*user_, line); }
+
+    // A day in the station's own words, cut from its answer by date.
+    struct NameDay {
+        std::string date; // "4.brezna"
+        std::string name; // "Stela"
+    };
+
+    // Asks by date. A reply of any other form, such as a refused date, is a failure, and both
+    // parts are then empty.
+    NameDay look_up(int day, int month) {
+        const std::string question = "sv " + std::to_string(day) + "." + std::to_string(month) + ".";
+        const std::string reply = ask(question);
+        const std::string middle = " ma svatek ";
+        const auto at = reply.find(middle);
+        const auto end = reply.find(std::string("\r") + prompt);
+        if (at == std::string::npos || end == std::string::npos || end < at + middle.size()) {
+            ADD_FAILURE() << '"' << question << "\" was answered with \"" << reply << '"';
+            return {};
+        }
+        const auto name_at = at + middle.size();
+        return {reply.substr(0, at), reply.substr(name_at, end - name_at)};
+    }
 
     // Points at the station that connect() returned by reference; this class does not own it.
     tncemu::ScriptedStation* user_ = nullptr;
@@ -49,6 +71,7 @@
         {"31.4.", "Datum 31.4. neexistuje\r"},
         {"31.5.", "31.kvetna ma svatek Kamila\r"},
         {"31.6.", "Datum 31.6. neexistuje\r"},
+        {"29.6.", "29.cervna ma svatek Petr a Pavel\r"},
         {"5.7.", "5.cervence ma svatek Statni svatek\r"},
         {"31.8.", "31.srpna ma svatek Pavlina\r"},
         {"31.9.", "Datum 31.9. neexistuje\r"},
@@ -93,6 +116,13 @@
         {"novy ROK", "Novy rok ma svatek 1.ledna\r"},
         {"horymir", "Horymir ma svatek 29.unora\r"},
         {"Silvestr", "Silvestr ma svatek 31.prosince\r"},
+        // Dates in the months not named above; July follows in the next test.
+        {"stela", "Stela ma svatek 4.brezna\r"},
+        {"richard", "Richard ma svatek 3.dubna\r"},
+        {"pavlina", "Pavlina ma svatek 31.srpna\r"},
+        {"vaclav", "Vaclav ma svatek 28.zari\r"},
+        {"vera", "Vera ma svatek 8.rijna\r"},
+        {"ondrej", "Ondrej ma svatek 30.listopadu\r"},
         {"Iv", "\"Iv\" neni v kalendari\r"},
         {"Ivo ", "\"Ivo \" neni v kalendari\r"},
         {"Petr a", "\"Petr a\" neni v kalendari\r"},
@@ -100,6 +130,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ask(std::string("sv ") + c.argument), std::string(c.reply) + prompt) << '"' << c.argument << '"';
+    }
+}
+
+TEST_F(NameDayTest, LastDayOfEveryMonthBothWays) {
+    // Written out here, so that a wrong entry in the station's own table shows.
+    const char* const months[] = {"ledna",    "unora", "brezna", "dubna", "kvetna",    "cervna",
+                                  "cervence", "srpna", "zari",   "rijna", "listopadu", "prosince"};
+    // The name found by date must lead back to the same date.
+    for (int month = 1; month <= 12; ++month) {
+        const int day = days_in_month[month];
+        const NameDay found = look_up(day, month);
+        EXPECT_EQ(found.date, std::to_string(day) + "." + months[month - 1]);
+        EXPECT_EQ(ask("sv " + found.name), found.name + " ma svatek " + found.date + "\r" + prompt)
+            << "month " << month;
     }
 }
 
@@ -120,11 +164,20 @@
     const char* reply;
 };
 
+// A clock date in 2025 with its weekday, and the two dates whose names must follow.
+struct MonthEndCase {
+    int day, month;
+    const char* weekday;
+    int next_day, next_month;
+    int after_day, after_month;
+};
+
 // Each case also names another weekday, so the week's names are all shown.
 TEST_F(NameDayTest, TodayAcrossMonthAndYearEnds) {
     // Tomorrow and the day after are counted separately, so a month or year end can fall before
     // either: from 30 December only the second name is in January, from 31 December both are. From
-    // 28 February the next name is Horymir in 2024 but Bedrich, of 1 March, in 2025.
+    // 28 February the next name is Horymir in 2024 but Bedrich, of 1 March, in 2025. The month
+    // ends not listed here stand in the next test.
     const TodayCase cases[] = {
         {2024, 3, 4, "Dnes (pondeli 4.brezna) ma svatek Stela,\rzitra Kazimir, pozitri Miroslav\r"},
         {2025, 12, 30, "Dnes (utery 30.prosince) ma svatek David,\rzitra Silvestr, pozitri Novy rok\r"},
@@ -146,6 +199,42 @@
     }
 }
 
+TEST_F(NameDayTest, TodayAtTheOtherMonthEnds) {
+    // Two rows a month: on the last day but one only the second name is in the next month, on the
+    // last day both are. The dates are written out, so the test does no month arithmetic itself.
+    const MonthEndCase cases[] = {
+        {30, 1, "ctvrtek", 31, 1, 1, 2},
+        {31, 1, "patek", 1, 2, 2, 2},
+        {27, 2, "ctvrtek", 28, 2, 1, 3}, // 28 February is in the test above
+        {30, 3, "nedele", 31, 3, 1, 4},
+        {31, 3, "pondeli", 1, 4, 2, 4},
+        {29, 4, "utery", 30, 4, 1, 5}, // and so is 30 April
+        {30, 5, "patek", 31, 5, 1, 6},
+        {31, 5, "sobota", 1, 6, 2, 6},
+        {29, 6, "nedele", 30, 6, 1, 7},
+        {30, 6, "pondeli", 1, 7, 2, 7},
+        {30, 7, "streda", 31, 7, 1, 8},
+        {31, 7, "ctvrtek", 1, 8, 2, 8},
+        {30, 8, "sobota", 31, 8, 1, 9},
+        {31, 8, "nedele", 1, 9, 2, 9},
+        {29, 9, "pondeli", 30, 9, 1, 10},
+        {30, 9, "utery", 1, 10, 2, 10},
+        {30, 10, "ctvrtek", 31, 10, 1, 11},
+        {31, 10, "patek", 1, 11, 2, 11},
+        {29, 11, "sobota", 30, 11, 1, 12},
+        {30, 11, "nedele", 1, 12, 2, 12},
+    };
+    for (const MonthEndCase& c : cases) {
+        const NameDay today = look_up(c.day, c.month);
+        const NameDay next = look_up(c.next_day, c.next_month);
+        const NameDay after = look_up(c.after_day, c.after_month);
+        fake::set_clock(2025, c.month, c.day, 10, 30, 0);
+        EXPECT_EQ(ask("sv"), std::string("Dnes (") + c.weekday + " " + today.date + ") ma svatek " + today.name +
+                                 ",\rzitra " + next.name + ", pozitri " + after.name + "\r" + prompt)
+            << c.day << "." << c.month << ".2025";
+    }
+}
+
 // The today routine shortens February only for itself: the shared table
 // still allows 29.2. after a common year's 28 February.
 TEST_F(NameDayTest, CommonYearLeavesTheSharedFebruaryAlone) {
